The wiring table checks the printed text of a pair's first end only; what the second end prints is never compared. The one pair whose ends differ must match no wiring, so nothing shows that a cable keeps its name when its ends differ only in RING or in the break. Let a row state the second end's text where it differs from the first, and check that a pair gets the same names whichever port is taken as the first. Add pairs with differing ends, both with and without a matching wiring. Loops stay checked as they are.

The test takes a Case, compares MatchWirings on the whole map with want, and then compares FormatSideMap on c.map.first with text. The second side does go into the match, but its printed form is never looked at. For a pair built from one map this hides little, because both sides are equal. For uneven_ends it hides something real: the first end prints "DTR -> DSR, DCD; RTS -> CTS", the second end has nothing following any output, and the row has no place to say so.

The other gap is in which pairs the table holds. uneven_ends is the only row that gives the two ends different maps, and it expects an empty list. The header says that RING and a received break are left out of the comparison, and that both ends of a pair must match alike. Taken together, a pair whose ends differ in just those inputs should still be named. A matcher that first demanded two identical ends would return an empty list for such a cable, and uneven_ends would still pass, since an empty list is what it wants.

I add a field second_text to Case, placed last and empty by default, so that the existing rows compile unchanged. Empty means that text holds for both ends. That is a safe marker, because a side where nothing follows prints "none" and not an empty string, so no row needs to expect an empty text. A required field would make each loop state a text for a port it does not have, and each even pair repeat its own. With the default, even pairs also gain a check of their second end at no cost.

For the match I run the same map with its ends exchanged and expect the same want. Which port is called first is only a matter of which one the caller opened as such, so the names should not depend on it. Doing this inside the existing test applies it to every pair in the table, which is better than writing a mirrored copy of each uneven row. A loop has no second port, so the test returns before these checks when c.map.pair is false. Both new checks carry a short message, because otherwise a failure would look much like one from the first two.

Two examples show the difference. For uneven_ends, the present lines check the empty list and the first text. The new lines also expect an empty list with the ends exchanged, and "none" for the second end. For a pair where BREAK crosses one way and nothing crosses the other, there is no row today. The new row expects "three wires only" in both orders, with "BREAK -> break" printed for the first end and "none" for the second.

The other new rows follow the same two lines of thought. One joins a full null-modem end to a loopback-handshake end, and one joins a partial-handshake end to a three-wire end; each end would fit a wiring alone, but no wiring fits both, so the list is empty. These rows also pin the "own " prefix on one end while the other end prints without it. The last kind has RING on the first end only and must keep the name "null-modem cable with full handshake". I take these expectations from the header's description and from the texts that the table already uses, so the matcher itself should need no change.

A small helper builds a pair from two separate maps, so the uneven rows read like the rest of the table, and uneven_ends moves to it without changing its value. The comment above the table also has to grow: it explains the empty list for uneven_ends alone, and it should now cover the other uneven rows and say why a difference in RING or BREAK does not cost a pair its name.

@@ -14,6 +14,8 @@
   WiringMap map;
   std::vector<std::string> want;
   std::string text;  // the first side's map as printed
+  // The second side's, for a pair whose ends print differently; when empty, text holds for both.
+  std::string second_text{};
 };
 
 constexpr std::uint8_t DsrDcd = inDsr | inDcd;
@@ -26,6 +28,9 @@
 // port.
 WiringMap Pair(SideMap both) { return {true, both, both}; }
 WiringMap Loop(SideMap side) { return {false, side, {}}; }
+// Ends gives each end of a pair its own map; Swapped is the same cable seen from the other port.
+WiringMap Ends(SideMap first, SideMap second) { return {true, first, second}; }
+WiringMap Swapped(const WiringMap& map) { return {map.pair, map.second, map.first}; }
 
 class WiringMatch : public ::testing::TestWithParam<Case> {};
 
@@ -34,12 +39,19 @@
   // The whole list is compared, so a second name that also matched would fail the row.
   EXPECT_EQ(MatchWirings(c.map), c.want);
   EXPECT_EQ(FormatSideMap(c.map.first, c.map.pair), c.text);
+  if (!c.map.pair) return;  // a loop has no second end
+
+  // Which port counts as the first must not matter to the names.
+  EXPECT_EQ(MatchWirings(Swapped(c.map)), c.want) << "with the ends swapped";
+  const std::string& second_text = c.second_text.empty() ? c.text : c.second_text;
+  EXPECT_EQ(FormatSideMap(c.map.second, c.map.pair), second_text) << "for the second end";
 }
 
 // RING and BREAK are printed but play no part in the match, so a loop where nothing follows still
-// counts as a plug with three wires. In uneven_ends the first end alone would be a full null-modem
-// and the second alone three wires; as no wiring fits both, the list stays empty. Rows that mix
-// own and crossed inputs spell out the SideMap, own first.
+// counts as a plug with three wires, and a pair whose ends differ in those alone keeps its name.
+// In uneven_ends the first end alone would be a full null-modem and the second alone three wires;
+// as no wiring fits both, the list stays empty, and likewise in the other uneven_ rows. Rows that
+// mix own and crossed inputs spell out the SideMap, own first.
 INSTANTIATE_TEST_SUITE_P(
     Table, WiringMatch,
     ::testing::Values(
@@ -59,7 +71,18 @@
         // RTS to DSR: no common wiring does that.
         Case{"crossed_wrongly", Pair(Cross(inCts, DsrDcd, inBreak)), {}, "DTR -> CTS; RTS -> DSR, DCD; BREAK -> break"},
         // One end of the pair wired differently from the other.
-        Case{"uneven_ends", {true, Cross(DsrDcd, inCts, 0), Cross(0, 0, 0)}, {}, "DTR -> DSR, DCD; RTS -> CTS"}),
+        Case{"uneven_ends", Ends(Cross(DsrDcd, inCts, 0), Cross(0, 0, 0)), {}, "DTR -> DSR, DCD; RTS -> CTS", "none"},
+        Case{"uneven_full_and_loopback", Ends(Cross(DsrDcd, inCts, 0), Own(DsrDcd, inCts, 0)), {},
+             "DTR -> DSR, DCD; RTS -> CTS", "DTR -> own DSR, own DCD; RTS -> own CTS"},
+        Case{"uneven_partial_and_three_wires",
+             Ends({{inDsr, inCts, 0}, {0, inDcd, inBreak}}, Cross(0, 0, inBreak)), {},
+             "DTR -> own DSR; RTS -> DCD, own CTS; BREAK -> break", "BREAK -> break"},
+        // The ends differ only in what the match leaves out.
+        Case{"ring_on_one_end", Ends(Cross(DsrDcd | inRing, inCts, inBreak), Cross(DsrDcd, inCts, inBreak)),
+             {"null-modem cable with full handshake"}, "DTR -> DSR, DCD, RING; RTS -> CTS; BREAK -> break",
+             "DTR -> DSR, DCD; RTS -> CTS; BREAK -> break"},
+        Case{"break_one_way", Ends(Cross(0, 0, inBreak), Cross(0, 0, 0)), {"three wires only"}, "BREAK -> break",
+             "none"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
